The lines that the server sends are split into words in two different ways. UdpOfferOf and UdpTokenOf take words off a copied ShortString, while WithTokenHidden scans the bytes itself and keeps its own word count. The number of leading words to pass over in the sign-in reply stands as a bare 5 in two functions, and only a comment ties the two together. Please give these readers one shared notion of a word and one statement of how many fixed words each line starts with, so that they cannot drift apart. Results must stay the same, including the blanks in the displayed reply.

Three functions here read lines from the server. UdpOfferOf looks for an offer in the greeting, UdpTokenOf looks for a token in the sign-in reply, and WithTokenHidden prepares that same reply for display. All three need the same two facts: where a word begins and ends, and how many words at the start of the line are fixed and must be passed over. Today those facts are written down more than once.

The first two functions go through WordsAfter, which copies the line into a ShortString and calls TakeWord as many times as it is told. They then continue with TakeWord until it delivers an empty word. WithTokenHidden cannot work that way, because TakeWord drops the blanks between words and the displayed reply has to keep them. It therefore has its own scanner with pos, end and wordIndex.

The two methods agree at present. Both treat only the space as a separator, and both start looking after the fifth word of the reply. However, the agreement rests on a comment in WithTokenHidden, which says that its count matches the one in UdpTokenOf. One function passes 5 as an argument and the other compares wordIndex > 5, so the same fact appears in two forms and has to be kept equal by hand.

That matters because the two functions describe the same line to different readers. If the reply ever gained another fixed word and only one of the numbers followed, the session would read one word as the token while the display treated another set of words as optional. I want the number of fixed words to be stated once, and the splitting to be done in one place.

The simplest step would be a shared constant for the 5 and nothing else. That removes the duplicated number but leaves two scanners, and the comment would still have to promise that they count alike. The opposite step, building WithTokenHidden on TakeWord, fails on the blanks: a run of two spaces would be gone before the function could copy it to the output. So the shared piece has to report the blanks as well as the words.

I therefore add a small class in the anonymous namespace, TWordWalk, which moves over a std::string_view of the line. Each call of Next first takes the run of spaces in front of the next word and then the word itself. Gap and Word return these two parts, and Optional tells whether the current word lies beyond the fixed ones. The number of fixed words is given to the constructor, so the comparison exists only inside the class.

The counts become kGreetingFixedWords, which is 2, and kReplyFixedWords, which is 5. The comments that explain them, "+OK" and the challenge for the greeting and "+OK" and the four addresses for the reply, move to these constants. UdpTokenOf and WithTokenHidden both pass kReplyFixedWords, which makes the old remark about matching counts unnecessary.

The walk relies on how std::string_view treats npos. When only spaces remain, find_first_not_of gives npos, and substr with that length returns everything that is left. The gap then holds the trailing blanks, the rest is empty, and the word comes out empty too, so Next returns false. When a word is found, the rest starts with a byte other than a space, so the word has at least one byte. An empty word can thus only mean the end of the line.

Take the greeting "+OK udp=1 udp=443", where the challenge happens to look like an offer. At present WordsAfter removes two words and leaves "udp=443", so the loop first sees that word and goes on to parse "443". With the walk, "+OK" has count 1 and "udp=1" has count 2. Neither count is greater than 2, so Optional is false and both words are passed over. The third word is optional, its prefix matches, and the same "443" reaches the unchanged digit parsing.

For the reply, take "+OK 1 2 3 4  token=00112233445566a5 " with two spaces before the token and one at the end. The present scanner copies each space on its own, reaches the token with wordIndex 6, and produces "+OK 1 2 3 4  token=(hidden) ". The walk delivers the token on its sixth Next with a gap of two spaces. The seventh Next returns false with a gap of one space, which WithTokenHidden appends after the loop. The result is the same text, and UdpTokenOf hands the same sixth word to ReadToken.

The trailing blanks are the point where a mistake would be easy. Inside the loop, a gap is written before its word, so the blanks after the last word have no word to accompany them. That is why Gap stays meaningful after Next has returned false, and why the comment on Next says so. A line that consists only of spaces passes through the same final append and comes back unchanged, and an empty line gives an empty result.

Short lines need no special treatment. If the reply has five words or fewer, no word is ever optional, so UdpTokenOf returns false and WithTokenHidden copies the line as it is, even if the fifth word starts with "token=". This is what the present code does as well, since WordsAfter leaves nothing to search and wordIndex never exceeds 5. The test of the prefix alone in WithTokenHidden also stays, so a token of the wrong length is still replaced.

The walk holds views into the caller's text, which is safe here because each function takes its line by const reference and the walk does not outlive the call. It also saves the repeated ShortString copies that WordsAfter and TakeWord make, although for lines of at most 255 bytes that is only a side benefit. The signatures do not change, so the session code and the fuzz target, which checks that no token can be read from the displayed reply, compile as before.

Tests should pin down the places where the two old methods had to agree. Useful cases are a prefix word inside the fixed part, a reply with exactly five words, several spaces between words, spaces at both ends, and a second optional word after an invalid first one. For the reply, it is worth running UdpTokenOf and WithTokenHidden on the same line, because their agreement is the purpose of this change.

@@ -4,6 +4,8 @@
  * token from the reply with UdpTokenOf, and hands both results to ChooseTransport, which also
  * words the reason for the log. The functions share no state, and malformed input gives 0, false
  * or a default rather than an exception. WithTokenHidden prepares the same reply for display.
+ * All three read the server's lines through TWordWalk, which alone decides what a word is and
+ * where the optional words begin.
  */
 #include "client/transport.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kUdpWord = "udp=";
 constexpr std::string_view kTokenWord = "token=";
+
+// How many words each line starts with before the optional ones.
+constexpr int kGreetingFixedWords = 2;  // "+OK" and the challenge
+constexpr int kReplyFixedWords = 5;     // "+OK" and the four addresses
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,13 +34,42 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The words after the first `skip` ones.
-ShortString WordsAfter(const ShortString& line, int skip) {
-  ShortString rest = line;
-  ShortString word;
-  for (int i = 0; i < skip; ++i) TakeWord(rest, word);
-  return rest;
-}
+// Walks over the words of a line without copying them; the line must outlive the walk. Only the
+// space separates words, as in util/strstuff.h, but the blanks between them can be read too.
+class TWordWalk {
+ public:
+  TWordWalk(std::string_view line, int fixedWords) : rest_(line), fixedWords_(fixedWords) {}
+
+  // Moves to the next word. False at the end of the line: Word() is then empty, and Gap() holds
+  // the blanks after the last word.
+  bool Next() {
+    gap_ = Take(rest_.find_first_not_of(' '));
+    word_ = Take(rest_.find(' '));
+    if (word_.empty()) return false;
+    ++count_;
+    return true;
+  }
+
+  // The blanks directly before the current word.
+  std::string_view Gap() const { return gap_; }
+  std::string_view Word() const { return word_; }
+  // Whether the current word comes after the fixed ones.
+  bool Optional() const { return count_ > fixedWords_; }
+
+ private:
+  // Takes the first n bytes off the rest; npos, from a search without a hit, takes all of it.
+  std::string_view Take(std::size_t n) {
+    const std::string_view part = rest_.substr(0, n);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  std::string_view rest_;
+  std::string_view gap_;
+  std::string_view word_;
+  int fixedWords_;
+  int count_ = 0;
+};
 
 bool ReadToken(std::string_view word, std::uint8_t token[kUdpTokenLen]) {
   if (!StartsWith(word, kTokenWord)) return false;
@@ -79,13 +114,11 @@
 }
 
 std::uint16_t UdpOfferOf(const ShortString& greeting) {
-  ShortString rest = WordsAfter(greeting, 2);  // "+OK" and the challenge
-  ShortString word;
-  // An empty word means the line is used up and ends the loop; a malformed offer only moves the
-  // search on to the next word.
-  for (TakeWord(rest, word); !word.empty(); TakeWord(rest, word)) {
-    std::string_view w = word.view();
-    if (!StartsWith(w, kUdpWord)) continue;
+  TWordWalk walk(greeting.view(), kGreetingFixedWords);
+  // A malformed offer only moves the search on to the next word.
+  while (walk.Next()) {
+    std::string_view w = walk.Word();
+    if (!walk.Optional() || !StartsWith(w, kUdpWord)) continue;
     w.remove_prefix(kUdpWord.size());
     // At most five digits keep the sum far below the 32-bit limit: 99999 is the largest, and the
     // range test then drops it.
@@ -102,40 +135,28 @@
 }
 
 bool UdpTokenOf(const ShortString& reply, std::uint8_t token[kUdpTokenLen]) {
-  ShortString rest = WordsAfter(reply, 5);  // "+OK" and the four addresses
-  ShortString word;
-  for (TakeWord(rest, word); !word.empty(); TakeWord(rest, word)) {
-    if (ReadToken(word.view(), token)) return true;
+  TWordWalk walk(reply.view(), kReplyFixedWords);
+  while (walk.Next()) {
+    if (walk.Optional() && ReadToken(walk.Word(), token)) return true;
   }
   return false;
 }
 
 ShortString WithTokenHidden(const ShortString& reply) {
-  // Rebuilt from the original bytes so that the blanks stay as they were.
-  const std::string_view text = reply.view();
+  // Rebuilt from the gaps and the words in turn so that the blanks stay as they were.
   std::string out;
-  std::size_t pos = 0;
-  int wordIndex = 0;
-  while (pos < text.size()) {
-    if (text[pos] == ' ') {
-      out += ' ';
-      ++pos;
-      continue;
-    }
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(pos, end - pos);
-    ++wordIndex;
-    // The count matches UdpTokenOf, which skips five words. Only the prefix is tested, so a token
-    // of the wrong length is hidden too.
-    if (wordIndex > 5 && StartsWith(word, kTokenWord)) {
+  TWordWalk walk(reply.view(), kReplyFixedWords);
+  while (walk.Next()) {
+    out += walk.Gap();
+    // Only the prefix is tested, so a token of the wrong length is hidden too.
+    if (walk.Optional() && StartsWith(walk.Word(), kTokenWord)) {
       out += kTokenWord;
       out += "(hidden)";
     } else {
-      out += word;
+      out += walk.Word();
     }
-    pos = end;
   }
+  out += walk.Gap();  // the blanks after the last word
   return ShortString(out);
 }
 
